The drawing tests check that visible changes, such as a text that grows or an object that comes back, make the window draw. They should also pin the opposite case. A text or an object that is changed and put back between two draws, or an object resized while it is hidden, must cost no draw. Otherwise a window that redraws after any touch of the scene could go unnoticed and waste power.

The end of the existing drawing test shows an object again and expects a draw, then appends "!" to the first shown text and expects another. Both are changes a player can see, so they only prove that drawIfChanged does not miss anything. A window that redraws whenever some property of the scene is written would satisfy these lines just as well, although the header promises a draw only when the frame would look different from the one drawn last, or when the window itself asks for one.

Two kinds of change separate these behaviours. The first is a change undone before the next draw. If a label reads "Play", these lines make it "Play!" and drawIfChanged returns true. If the text goes to "Play!" and back to "Play" before the window looks, the frame matches the one on screen and the call should return false. Hiding btn_play and showing it again between two draws is the same case for an object. The second kind is a change to something hidden: with btn_play inactive and that state already drawn, setting its scale to 2 should also give false.

I put these checks in a test of their own instead of extending the existing one. That one is about a still screen and visible changes, and its label has already gained a "!" by the end. A separate test starts the Menu scene afresh, lets it run for three seconds and takes its first draw as the baseline, and a failure then names the right promise. Both tests need the first shown text, so the search loop moves into the fixture as a small helper. It walks the objects in the same order and returns the first text whose object is active in the hierarchy, or null, so the existing test still picks the same label and keeps its null check.

The new test runs no logic frames after the baseline draw. That matters because an animation or a timed sequence could otherwise change the picture by itself and blur what the expectation measures. The hidden case needs care in its order: hiding btn_play is itself visible, so that state has to be drawn, with true expected, before the scale changes. Without that step the next call would return true because of the hiding and would say nothing about the scale. I change the scale because it is a plain setter on the object and needs no knowledge of what btn_play contains.

The last step shows btn_play again and expects true, followed by false on a second call. This guards against the opposite mistake, where skipping the hidden change would leave the window stuck on an old picture. The checks rest on btn_play being on screen once the menu has settled, which is probably so for the menu's play button. Nothing in the window has to change, since comparing against the last drawn frame should already give these answers.

@@ -51,6 +51,12 @@
                                         false, &error);
         ASSERT_TRUE(window_) << error;
     }
+    // The first text of the scene whose object is shown, or null.
+    engine::Text* shownText() const {
+        for (const auto& o : host_->scene().objects())
+            if (auto* t = o->get<engine::Text>(); t && o->activeInHierarchy()) return t;
+        return nullptr;
+    }
     std::unique_ptr<headless::Host> host_;
     std::unique_ptr<backend::Window> window_;
 };
@@ -77,12 +83,36 @@
     EXPECT_TRUE(window_->drawIfChanged(host_->game()));
     play->setActive(true);
     EXPECT_TRUE(window_->drawIfChanged(host_->game()));
-    engine::Text* label = nullptr;
-    for (const auto& o : host_->scene().objects())
-        if (auto* t = o->get<engine::Text>(); t && o->activeInHierarchy() && !label) label = t;
+    engine::Text* label = shownText();
     ASSERT_NE(label, nullptr);
     label->text += "!";
     EXPECT_TRUE(window_->drawIfChanged(host_->game()));
 }
 
+TEST_F(Drawing, AChangeThatCannotBeSeenIsNotDrawn) {
+    ASSERT_TRUE(host_->start("Menu"));
+    host_->seconds(3);
+    EXPECT_TRUE(window_->drawIfChanged(host_->game()));
+    // Changed and put back between two draws: a text, then an object.
+    engine::Text* label = shownText();
+    ASSERT_NE(label, nullptr);
+    const std::string before = label->text;
+    label->text += "!";
+    label->text = before;
+    EXPECT_FALSE(window_->drawIfChanged(host_->game())) << "a text put back was drawn";
+    engine::GameObject* play = host_->object("btn_play");
+    ASSERT_NE(play, nullptr);
+    play->setActive(false);
+    play->setActive(true);
+    EXPECT_FALSE(window_->drawIfChanged(host_->game())) << "an object put back was drawn";
+    // Resized while hidden: nothing to draw until the object is shown again.
+    play->setActive(false);
+    EXPECT_TRUE(window_->drawIfChanged(host_->game()));
+    play->setLocalScale({2, 2, 1});
+    EXPECT_FALSE(window_->drawIfChanged(host_->game())) << "a hidden object was drawn";
+    play->setActive(true);
+    EXPECT_TRUE(window_->drawIfChanged(host_->game()));
+    EXPECT_FALSE(window_->drawIfChanged(host_->game()));
+}
+
 }  // namespace
